A run ends by printing the BMAX line, which gives the largest magnitude of the right-hand side but not where in the model it occurs. To find the node behind a suspicious value, a user has to search b.UNF and undo the equation numbering by hand. Please let VARDO_BMAX_PLACE=1 print one more console statement after BMAX with the node, the degree of freedom and the equation number. On a tie, report the lowest equation; when BMAX is zero, print no place. Unset or 0 leaves the output as it is, and any other value ends the run with failure 70.

The last thing the sequence tells the user is the output of printBmax: the label " BMAX =" and one float. That float comes from computeBmax, which reduces the whole of tables.rhs to its largest magnitude. The position of the entry is not kept, and soon after the line is printed the rhs table is released. The run therefore holds everything needed to say where the maximum lies, but discards it.

That matters because BMAX is the quickest check on a load step. If it is far too large, the next question is which node and which degree of freedom carry it. An equation number alone would not answer that well, because equations are numbered only over the free degrees of freedom, so the user would still have to count through the codes. The useful answer is the node, the degree of freedom within it, and the equation, the last one for looking the entry up in b.UNF.

The extra output has to be opt-in, because console output may be compared or parsed by whoever drives the program. The program already takes its options from environment variables whose names begin with VARDO_, so VARDO_BMAX_PLACE fits, with 1 for on and 0 for off. A value other than those two should end the run with kInvalidSetting, because the program's rule is that a mistyped setting is never silently ignored. An empty value counts as such a bad value too.

I considered a new parameter on runMainSequence, but the fuzzers and a test call it with the problem alone, and its declaration should stay as it is. A file-local flag, false by default and set by runProgram, suits this better. Callers that enter through runMainSequence then never see the environment variable and print the BMAX line alone, as they do today. Reading the variable inside runMainSequence would make those callers depend on the environment they happen to run in.

The setting is read directly after startRunSettings. At that point no file of the run is open and the banner is not yet printed, so a refused value stops the run before it touches anything. It also means that the choice of where reports go is already in force when failure 70 is reported. The report carries the name and value joined by an equals sign in detailText, which is the form the settings layer uses for a refused setting.

For the search I want the entry that computeBmax itself would have picked, so the comparison has to follow its rule: each entry is rounded to real32 first, and NaN entries never count. The new equationOfBmax converts each entry to float, takes fabs and compares for equality with the bmax already found. Exact equality is right here, because bmax is one of those rounded magnitudes and not the result of further arithmetic. A NaN entry compares unequal, so it is skipped without a special case.

Rounding makes ties more likely than they look. With entries 1.0 and 1.00000001, both become 1.0 as real32, and equationOfBmax returns the first, equation 1. That is a deterministic answer and agrees with the printed BMAX, although the second entry is slightly larger as a double. Comparing the doubles instead could name an entry by a difference that the BMAX line does not show, so I prefer the rule that matches the line.

The search belongs next to the existing computation. The writeRhs step starts a helper thread that sets problem.bmax while b.UNF is written, and if no thread can be had, the catch block does the same work on the caller. I put both pieces of work in one lambda, findBmax, and use it in both branches, so the fallback cannot drift from the threaded path. The equation goes into a local of runMainSequence that is declared before the loop and read only after the join, so there is no race. When the setting is off, the second pass over rhs is skipped.

Turning the equation into a node uses freeBeforeNode, which holds for each node the number of free degrees of freedom before it, plus a final total. It never decreases and starts at 0, so std::lower_bound finds the first entry that reaches the equation, and the index of that entry is the one-based node number. Nodes with no free degree of freedom repeat the previous count and are passed over correctly. After that, equationNumbersOfNode gives the numbers of that one node, and the position of the equation among them is the degree of freedom. Reusing that function keeps the numbering rule in one place.

Take two nodes with two degrees of freedom each, where only the second degree of freedom of node 1 is fixed, and a right-hand side of 2.5, -7.0 and 3.0. Today the run prints BMAX as 7 and nothing more. With the setting at 1, the search returns equation 2. freeBeforeNode is 0, 1, 3, so the first entry that reaches 2 has index 2, which means node 2. The numbers of node 2 are 2 and 3, so the degree of freedom is 1. The new statement gives node 2, degree of freedom 1 and equation 2.

A right-hand side of 0.0, 0.0 and 0.0 prints a BMAX of zero today. Naming equation 1 as the place of the maximum would be misleading, so equationOfBmax returns 0 unless bmax is greater than zero, and the caller then prints no place. The same path covers a model with no equations and one whose entries are all NaN, because computeBmax probably returns zero for both.

One more boundary is an equationCount larger than the number of free degrees of freedom, since the count check refuses only a smaller one. The surplus entries belong to no node. They are zero when the table is created and the assembly probably leaves them so, in which case they cannot hold a positive maximum. I still return from printBmaxPlace without printing if lower_bound reaches the end, rather than index past the numbering.

Tests should run the program itself, because the setting is read in runProgram. They should pin that the output with the variable unset or 0 matches today's, and that 1 adds the right node, degree of freedom and equation for a model with some fixed codes. A negative entry as the maximum, a tie, a NaN beside finite entries and an all-zero vector each deserve a case. A value such as 2 should end with the status of failure 70 and print no banner. b.UNF and COMNEL.DAT should be the same with the setting on and off, since the search only reads rhs.

@@ -1,8 +1,14 @@
 #include "driver/main_sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "datafiles/byte_order_setting.h"
 #include "datafiles/channel.h"
@@ -27,6 +33,28 @@
 namespace vardo {
 namespace {
 
+// VARDO_BMAX_PLACE   1: the place of BMAX in the model is printed after the
+//                    BMAX line (default 0)
+// Taken up by runProgram alone: a sequence run by another caller prints the
+// BMAX line and no place.
+constexpr const char* kBmaxPlaceSetting = "VARDO_BMAX_PLACE";
+bool bmaxPlaceWanted = false;
+
+// Reads the setting from the process environment; a value other than 0 and 1
+// ends the run with 70.
+void readBmaxPlaceSetting() {
+  const char* value = std::getenv(kBmaxPlaceSetting);
+  if (value == nullptr) return;
+  const std::string_view text(value);
+  if (text != "0" && text != "1") {
+    FailureReport report;
+    report.number = kInvalidSetting;
+    report.detailText = std::string(kBmaxPlaceSetting) + "=" + value;
+    failRun(report);
+  }
+  bmaxPlaceWanted = text == "1";
+}
+
 void printBmax(float bmax) {
   FreeFormWrite write;
   beginFreeFormWrite(write, kConsole);
@@ -35,11 +63,51 @@
   endFreeFormWrite(write);
 }
 
+// The first equation whose entry has the magnitude bmax, found by the rule of
+// computeBmax (entries rounded to real32, NaN never counts); 0 when bmax is
+// 0.0, where no entry stands out.
+int32_t equationOfBmax(const Table<double>& rhs, float bmax) {
+  if (!(bmax > 0.0f)) return 0;
+  for (int64_t equation = 1; equation <= rhs.rows; ++equation) {
+    if (std::fabs(static_cast<float>(rhs.at(equation, 1))) == bmax) {
+      return static_cast<int32_t>(equation);
+    }
+  }
+  return 0;
+}
+
+// Prints the node and the degree of freedom that the equation (from 1)
+// belongs to, and the equation itself.
+void printBmaxPlace(const ProblemDescription& problem, int32_t equation) {
+  // freeBeforeNode never descends and starts at 0: the first entry that
+  // reaches the equation follows its node's own, so its index is the node.
+  const int32_t* first = problem.freeBeforeNode.data;
+  const int32_t* last = first + problem.freeBeforeNode.size();
+  const int32_t* reached = std::lower_bound(first, last, equation);
+  if (reached == last) return;  // an equation of no degree of freedom
+  const int32_t node = static_cast<int32_t>(reached - first);
+  std::vector<int32_t> numbers(static_cast<size_t>(problem.dofPerNode));
+  equationNumbersOfNode(problem, node, numbers.data());
+  const auto found = std::find(numbers.begin(), numbers.end(), equation);
+  const int32_t dof = static_cast<int32_t>(found - numbers.begin()) + 1;
+
+  FreeFormWrite write;
+  beginFreeFormWrite(write, kConsole);
+  writeValue(write, std::string_view(" BMAX AT NODE ="));
+  writeValue(write, node);
+  writeValue(write, std::string_view(" DOF ="));
+  writeValue(write, dof);
+  writeValue(write, std::string_view(" EQUATION ="));
+  writeValue(write, equation);
+  endFreeFormWrite(write);
+}
+
 }  // namespace
 
 void runMainSequence(ProblemDescription& problem) {
   fixedLayoutWrite(kConsole, Layout::banner, {kBannerText});
   int32_t loadStep = 0;
+  int32_t bmaxEquation = 0;  // stays 0 unless the place of BMAX is wanted
   StepTables tables;
   for (RunStep step : kRunOrder) {
     switch (step) {
@@ -83,16 +151,21 @@
         closeChannel(kMainChannel);
         break;
       case RunStep::writeRhs: {
-        // BMAX is found on a second thread while b.UNF is written (mostly
-        // waiting on the system): both only read rhs.
+        // BMAX (and its equation, when wanted) is found on a second thread
+        // while b.UNF is written (mostly waiting on the system): both only
+        // read rhs.
         // A failed write ends the call inside failureOf (textio/failure_end.h):
         // the finder is joined on that way out too.
         std::thread finder;
         platform::JoinAtEnd joinFinder{finder};
+        const auto findBmax = [&] {
+          problem.bmax = computeBmax(tables.rhs);
+          if (bmaxPlaceWanted) bmaxEquation = equationOfBmax(tables.rhs, problem.bmax);
+        };
         try {
-          finder = platform::startHelperThread([&] { problem.bmax = computeBmax(tables.rhs); });
+          finder = platform::startHelperThread(findBmax);
         } catch (const std::system_error&) {
-          problem.bmax = computeBmax(tables.rhs);
+          findBmax();
         }
         writeRhs(tables.rhs, kMainChannel);
         if (finder.joinable()) finder.join();
@@ -104,6 +177,7 @@
     }
   }
   printBmax(problem.bmax);
+  if (bmaxEquation > 0) printBmaxPlace(problem, bmaxEquation);
 
   releaseTable(tables.nodeElements);
   releaseTable(tables.nodeLoads);
@@ -123,6 +197,7 @@
   platform::ignoreWriteSignals();
   platform::giveLargeMemoryBackWhenFreed();
   startRunSettings();
+  readBmaxPlaceSetting();
   installByteOrderSetting();
   endRunOnConsoleEvents();
   // The one problem description of the run.
